The picture comparison draws the model only at its usual display heights, although the options dialog accepts any height from 150 to 5000. A fault that shows only on a very short or a very tall indicator would go unnoticed. Please have the comparison also cover both ends of that range, for the start scene's type and the larger pipes, and in the dialog's chamber picture. The existing scenes should stay as they are.

The display height of a scene in this matrix is set in one place, the end of standardFamily, which calls ApplyDisplayHeight(s, 600) and then BuildAssembly(s). Scenes that do not go through standardFamily probably keep the default displayHeight of 390, since their setUp functions start from the start scene. The program, however, limits the height to 150..5000, so the comparison never draws a model at either limit. Those limits are where the geometry differs most: at 150 the two connections sit close together, and at 5000 there are many more flaps to draw.

The height drives more than one field. ApplyDisplayHeight stores the limited value, sets level to half of it and sets flapCount to a tenth of it, plus 5 for "R-760" and plus 9 for every other type. With 600 and one of the larger types, that gives a level of 300 and 69 flaps. Writing displayHeight directly in a setUp would leave level and flapCount behind, so the scenes have to go through ApplyDisplayHeight. BuildAssembly has to follow, because otherwise the parts would probably still stand where the previous build placed them.

Since standardFamily already ends with exactly this pair of calls, I move them into a small helper, rebuiltAtHeight, and let standardFamily call it with 600. The order of the calls and their arguments stay the same, so the scenes that use standardFamily get what they get today. I considered a height parameter on standardFamily instead, but that would not serve the start scene's own type, which never passes through that function. For the larger pipes, a scene calls standardFamily first and rebuiltAtHeight second. The assembly is then built twice, which costs a little time but leaves the values of the second build in place.

For the start scene's type, "R-760" by default, minimumDisplayHeight gives a level of 75 and 20 flaps, and maximumDisplayHeight gives 2500 and 505. For the larger pipes the same heights give 24 and 509 flaps. I use the named constants rather than the numbers, so the scenes follow the limits if these ever move. In an ordinary frame I keep the zoom as it is, so at 5000 probably only a stretch of the model is in view. Zooming far out would shrink each flap to less than a pixel and make the comparison less telling. The type pictures complement this, because their projection is fitted to the chamber's heights and shows it from end to end.

The comparison program loops over sceneMatrix() and also takes its front entry, so the new scenes go at the end of the list and are picked up without any change there. They reuse the frame sizes 480x360 and 240x400, so no new size is needed. What the comparison should pin down is that both GL paths agree on these six pictures as well. Whether its tolerance suits the very thin chamber in the tallest type picture still has to be checked by running it.

@@ -27,6 +27,15 @@
 // One chained assignment, so all five parts always end up in the same mode.
 void allModes(SceneState& s, DisplayMode mode) {
     s.tankMode = s.pipeMode = s.floatMode = s.railMode = s.flapMode = mode;
+}
+
+// The model at another display height. The level and the flap count follow from the height, so a
+// setUp that wants a level of its own sets it afterwards.
+void rebuiltAtHeight(SceneState& s, float displayHeight) {
+    ApplyDisplayHeight(s, displayHeight);
+    // After ApplyDisplayHeight, so the assembly is built from the new height and what follows
+    // from it.
+    BuildAssembly(s);
 }
 
 // The larger pipes of types, as the options dialog sets them up.
@@ -41,10 +50,8 @@
     // than a raw number.
     s.connection = connectionCatalogue[connectionRow];
     s.selectedFloat = standardFloatCatalogue[4];
-    ApplyDisplayHeight(s, 600);
-    // Comes last, after ApplyDisplayHeight, so the assembly is built from the family's values
-    // instead of the start scene's.
-    BuildAssembly(s);
+    // Comes last, so the assembly is built from the family's values instead of the start scene's.
+    rebuiltAtHeight(s, 600);
 }
 
 // Only the rotation changes; zoom and pan keep what the start scene or the scene's setUp gave
@@ -155,6 +162,25 @@
         {"type-picture", 240, 400, [](SceneState&) {}, true},
         {"type-picture-standard", 240, 400,
          [](SceneState& s) { standardFamily(s, "R-640", connectionRowDefault); }, true},
+        // Both ends of the range that the display height is limited to.
+        {"shortest", width, height,
+         [](SceneState& s) { rebuiltAtHeight(s, minimumDisplayHeight); }},
+        {"shortest-standard", width, height,
+         [](SceneState& s) {
+             standardFamily(s, "R-650", connectionRowDefault);
+             rebuiltAtHeight(s, minimumDisplayHeight);
+         }},
+        {"tallest", width, height,
+         [](SceneState& s) { rebuiltAtHeight(s, maximumDisplayHeight); }},
+        {"tallest-standard", width, height,
+         [](SceneState& s) {
+             standardFamily(s, "R-650", connectionRowDefault);
+             rebuiltAtHeight(s, maximumDisplayHeight);
+         }},
+        {"type-picture-shortest", 240, 400,
+         [](SceneState& s) { rebuiltAtHeight(s, minimumDisplayHeight); }, true},
+        {"type-picture-tallest", 240, 400,
+         [](SceneState& s) { rebuiltAtHeight(s, maximumDisplayHeight); }, true},
     };
     return scenes;
 }
